The UTF-8 reader decodes its longer sequences by walking numbered decoder states. Those numbers carry no meaning beyond "first continuation byte" and "last continuation byte". The sequence lengths, value bits and overlong bounds are separate hand-written copies of rules that the writer's forms already define, and nothing checks that the copies agree. Please make the reader follow the form definition directly, and make the build fail if the length table or the reader's rules stop matching the forms that the writer produces. Decoded values, error codes and returned byte counts must stay exactly as they are today.

The part of `read_utf8_char` that handles anything beyond the two- and three-byte shortcut is written as a state machine. `FIRST_STATE` and `LAST_STATE` give each sequence length a range of state numbers, and the loop counts `state` up from one to the other. When I look at what the loop does with `state`, there are only two uses. It compares `state` with `FIRST_STATE[n]` to know that it is at the second byte, and with `LAST_STATE[n]` to know that it is finished. The sixteen numbers are therefore an indirect way of counting `n - 1` continuation bytes, and `ret_len` already counts the bytes in the same loop.

The second weakness is duplication. `LEAD_BITS` lists the value bits of a first byte by length, the `switch` in `lowest_second_byte` lists the bounds for 0xE0, 0xF0, 0xF8 and 0xFC, and `number_of_bytes_in_utf8_char` gives the length for each first byte. All of these follow from one definition, which is `utf8_form`, the function that `output_utf8_char` uses to write. Nothing ties them together, so a mistyped entry would compile and only appear as a wrong read of some rare sequence.

The overlong bounds show best how the facts hang together. The lowest value that needs three bytes is 0x800, and its form is E0 A0 80. The lowest value that needs four is 0x10000, with the form F0 90 80 80. For five and six bytes the lowest forms begin with F8 88 and FC 84. These are exactly the pairs in the `switch`: the first byte of the lowest form is the case label, and its second byte is the bound. So I do not need the `switch` if I have the lowest form of each length.

I therefore keep one list of numbers, `LOWEST_VALUE`, with the lowest value of each length and one further entry that bounds the six-byte forms from above. `LOWEST_FORM` is computed from it with `utf8_form` at compile time. `lowest_second_byte` then takes the sequence length as well as the first byte. If the first byte equals that of the lowest form, the function returns the lowest form's second byte, and otherwise it returns 0x80. For a first byte of 0xC2 both branches give 0x80, which matches the `default` case today.

`LEAD_BITS` goes as well. For a length from 2 to 6 the mask is 0x7F shifted right by the length: 0x1F, 0x0F, 0x07, 0x03 and 0x01, the same five values that the array holds. The one-byte entry of 0x7F is never used, because the reader takes the value of a one-byte character straight from `first`. I state in the comment of the new value function that it expects at least two bytes, since the shift does not give the right mask for a length of 1.

The loop itself mixes three jobs: checking bytes, accumulating the value and choosing the error. I prefer to separate them. `well_formed_prefix` returns how many bytes at the start of the input fit a sequence of the given length, and `utf8_value` computes the value of a sequence that is known to be whole. The reader then only interprets the count. If the count equals the sequence length, the character is complete. If it equals `inbytesleft`, the input ran out and the error is `EINVAL` with a result of 0. In the remaining case a byte broke the sequence, so the error is `EILSEQ` and the count is the result.

The order of those comparisons matters. A complete sequence at the very end of the input has a count equal to both the sequence length and `inbytesleft`, so completeness has to be tested first. The other two cases cannot be confused. When a byte breaks the sequence, `well_formed_prefix` returns that byte's index, which is always less than the number of bytes available.

Take the input F0 9F 98 with three bytes available. Today `n` is 4 and `state` starts at 4. The byte 9F passes the bound 0x90 and 98 passes 0x80, then `ret_len` reaches 3, which equals `inbytesleft`, so the result is 0 with `EINVAL`. In the new code the prefix is 3, which is not 4 but equals `inbytesleft`, and the outcome is the same. With a fourth byte 80 the prefix is 4, and `utf8_value` gives 0x1F600, as the loop does now.

Now take E0 80 AF, an overlong form. The `switch` gives the bound 0xA0 today, 80 lies below it, and the reader returns 1 with `EILSEQ`. In the new code `LOWEST_FORM[3]` begins with E0 A0, so the bound is again 0xA0, the prefix is 1, and 1 equals neither 3 nor `inbytesleft`. The result is 1 with `EILSEQ`, and 80 is read next as the start of the next character. Refusal at the second byte has to survive this rewrite, and it does.

I also move the simple outcomes to the top of the reader. A one-byte character stores `first` and returns 1, and a byte that cannot begin a character returns 1 with `EILSEQ`. After that `n` is at least 2, so the condition for the `utf8_bmp_form` shortcut becomes `n <= 3`, which selects the same lengths as `n == 2 || n == 3`. The shortcut itself stays, because it takes a whole two- or three-byte form in one step. `code` is still stored only on success in the code that I rewrite.

With the helpers being `constexpr`, the build can check the agreement that is only assumed today. The first check walks all 256 first bytes in order. The bytes between the first byte of the lowest form and that of the highest form of each length must have that length in the table, and every byte outside those ranges must have -2. The second check takes the lowest and highest value of each length from 2 to 6 and requires that its form reads back to the same value. It also lowers the second byte of each lowest form by one and requires that the prefix stops at 1.

For the first check, `number_of_bytes_in_utf8_char` has to be usable in a constant expression, and an array that is only `const` is not. I define it as `constexpr`. The header declares it as `extern const int8_t` with the same bound, and that earlier declaration keeps its external linkage, so other files can use it as before. I considered generating the table instead, but it has to remain a plain array under that name, and the rows are easy to read. Checking it is the smaller step.

I leave `utf8_form` as the reference rather than testing it against something else. It is what the writer emits, so agreement with it is the property that matters for a round trip. The checks cost nothing when a conversion runs, and the only new data at run time is the small constant array of lowest forms.

Since no result changes, the existing reader tests should keep passing as they stand, including the ones that read a partial form and expect 0. If I were to strengthen them, I would pin the boundary pairs: E0 9F and E0 A0, F0 8F and F0 90, F8 87 and F8 88, FC 83 and FC 84, each followed by enough continuation bytes. I would also cut each form at every length and expect `EINVAL`, and put an ASCII byte at every continuation position and expect `EILSEQ` with the count of the bytes before it.

@@ -1,5 +1,5 @@
 // The UTF-8 encoding: writers of the one- to six-byte forms, identity mappings, private data,
-// readers and the descriptor.
+// readers, the build's check that they agree with the writer, and the descriptor.
 #include "encodings/UTF-8.h"
 
 #include <cstdlib>
@@ -7,8 +7,9 @@
 
 const uint32_t NON_ID_CHAR[1] = {0xFFFD};
 
+// A constant expression, so that the build can check it against the forms (tables_match_forms).
 // clang-format off
-const int8_t number_of_bytes_in_utf8_char[256] = {
+constexpr int8_t number_of_bytes_in_utf8_char[256] = {
      1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1, // 0x00
      1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1, // 0x10
      1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1, // 0x20
@@ -30,31 +31,96 @@
 
 namespace {
 
-// The decoder's sixteen states. State 0 expects a first byte; a sequence of n bytes then walks
-// the states FIRST_STATE[n]..LAST_STATE[n], each expecting one particular continuation byte.
-constexpr uint8_t FIRST_STATE[7] = {0, 0, 1, 2, 4, 7, 11};
-constexpr uint8_t LAST_STATE[7] = {0, 0, 1, 3, 6, 10, 15};
-// The bits of the first byte that belong to the value, by sequence length.
-constexpr uint8_t LEAD_BITS[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+// The length of the longest form.
+constexpr uint32_t MAX_FORM_LEN = 6;
+
+// The lowest value whose form has n bytes, by n (there is no form of 0 bytes). The entry after
+// the longest form's is the first value without a form, so the highest value of n bytes is
+// always LOWEST_VALUE[n + 1] - 1.
+constexpr uint32_t LOWEST_VALUE[MAX_FORM_LEN + 2] = {
+    0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000u,
+};
+
+// The forms of those values: the lowest sequence of each length that is not overlong.
+constexpr Utf8Form LOWEST_FORM[MAX_FORM_LEN + 1] = {
+    Utf8Form{},
+    utf8_form(LOWEST_VALUE[1]),
+    utf8_form(LOWEST_VALUE[2]),
+    utf8_form(LOWEST_VALUE[3]),
+    utf8_form(LOWEST_VALUE[4]),
+    utf8_form(LOWEST_VALUE[5]),
+    utf8_form(LOWEST_VALUE[6]),
+};
 
 // The lowest second byte that keeps a sequence from being an overlong form, one longer than its
 // value needs. Overlong forms are refused at their second byte: decoded, they would let E0 80 AF
 // pass for "/" or F0 80 80 80 for a NUL, past any check made on the UTF-8 text. (The two-byte
 // overlong forms have the leads 0xC0 and 0xC1, which never begin a character.)
-constexpr uint32_t lowest_second_byte(uint32_t first) {
-    switch (first) {
-    case 0xE0:
-        return 0xA0;
-    case 0xF0:
-        return 0x90;
-    case 0xF8:
-        return 0x88;
-    case 0xFC:
-        return 0x84;
-    default:
-        return 0x80;
-    }
-}
+// Only the first byte of the lowest form of its length has a bound of its own, that form's second
+// byte; after a higher first byte any continuation byte will do.
+constexpr uint32_t lowest_second_byte(uint32_t first, uint32_t len) {
+    const Utf8Form &lowest = LOWEST_FORM[len];
+    return first == lowest.bytes[0] ? lowest.bytes[1] : 0x80u;
+}
+
+// How many of the left bytes at in fit a sequence of len bytes, 2 or more, whose first byte is
+// in[0]: len for a whole sequence, left for one that the input cuts short, and otherwise the
+// index of the byte that breaks it.
+constexpr uint32_t well_formed_prefix(const unsigned char *in, uint32_t left, uint32_t len) {
+    const uint32_t end = left < len ? left : len;
+    uint32_t lowest = lowest_second_byte(in[0], len);
+    for (uint32_t i = 1; i < end; ++i) {
+        if (in[i] < lowest || in[i] > 0xBF) return i;
+        lowest = 0x80;
+    }
+    return end;
+}
+
+// The value of the whole sequence of len bytes, 2 or more, at in.
+constexpr uint32_t utf8_value(const unsigned char *in, uint32_t len) {
+    // The first byte's marker is its len high bits and the 0 bit after them.
+    uint32_t value = in[0] & (0x7Fu >> len);
+    for (uint32_t i = 1; i < len; ++i)
+        value = value << 6 | (in[i] & 0x3Fu);
+    return value;
+}
+
+// Whether the length table gives every first byte the length of the forms that begin with it, and
+// -2 to the bytes that begin none.
+constexpr bool tables_match_forms() {
+    uint32_t first = 0;
+    for (uint32_t n = 1; n <= MAX_FORM_LEN; ++n) {
+        for (; first < LOWEST_FORM[n].bytes[0]; ++first)
+            if (number_of_bytes_in_utf8_char[first] != -2) return false;
+        const uint32_t last = utf8_form(LOWEST_VALUE[n + 1] - 1).bytes[0];
+        for (; first <= last; ++first)
+            if (number_of_bytes_in_utf8_char[first] != static_cast<int32_t>(n)) return false;
+    }
+    for (; first < 256; ++first)
+        if (number_of_bytes_in_utf8_char[first] != -2) return false;
+    return true;
+}
+static_assert(tables_match_forms(), "the length table disagrees with utf8_form");
+
+// Whether the form of value has n bytes and reads back as value.
+constexpr bool reads_back(uint32_t value, uint32_t n) {
+    const Utf8Form f = utf8_form(value);
+    return f.len == n && well_formed_prefix(f.bytes, n, n) == n && utf8_value(f.bytes, n) == value;
+}
+
+// Whether the lowest and the highest form of each length beyond ASCII read back, and a second
+// byte below the lowest form's breaks the sequence.
+constexpr bool forms_read_back() {
+    for (uint32_t n = 2; n <= MAX_FORM_LEN; ++n) {
+        if (!reads_back(LOWEST_VALUE[n], n)) return false;
+        if (!reads_back(LOWEST_VALUE[n + 1] - 1, n)) return false;
+        Utf8Form below = LOWEST_FORM[n];
+        --below.bytes[1];
+        if (well_formed_prefix(below.bytes, n, n) != 1) return false;
+    }
+    return true;
+}
+static_assert(forms_read_back(), "the reader disagrees with utf8_form");
 
 } // namespace
 
@@ -120,37 +186,31 @@
     const uint32_t first = inbuf[0];
     const int32_t n = number_of_bytes_in_utf8_char[first];
     // A whole two- or three-byte form (all of CP949's repertoire beyond ASCII) is taken in one
-    // step; anything else, or a sequence that breaks, goes through the states one byte at a time.
-    if (n == 2 || n == 3) {
+    // step; a longer form, or a sequence that is broken or cut short, is measured byte by byte.
+    if (n == 1) {
+        *code = first;
+        return 1;
+    }
+    if (n < 2) {
+        st->_errno = EILSEQ;
+        return 1;
+    }
+    if (n <= 3) {
         if (const int32_t len = utf8_bmp_form(inbuf, inbytesleft, code); len != 0) return len;
     }
-    uint32_t ret_len = 1;
-    uint32_t value = first;
-    if (n != 1) {
-        if (n < 2) {
-            st->_errno = EILSEQ;
-            return 1;
-        }
-        value = first & LEAD_BITS[n];
-        for (uint32_t state = FIRST_STATE[n];; ++state) {
-            if (ret_len == inbytesleft) {
-                st->_errno = EINVAL;
-                return 0;
-            }
-            const uint32_t byte = inbuf[ret_len];
-            const uint32_t lowest = state == FIRST_STATE[n] ? lowest_second_byte(first) : 0x80;
-            if ((byte & 0xC0) != 0x80 || byte < lowest) {
-                st->_errno = EILSEQ;
-                return static_cast<int32_t>(ret_len);
-            }
-            ++ret_len;
-            value = value << 6 | (byte & 0x3F);
-            if (state == LAST_STATE[n]) break;
-        }
-    }
-    ICV_ASSERT(ret_len);
-    *code = value;
-    return static_cast<int32_t>(ret_len);
+    const uint32_t form_len = static_cast<uint32_t>(n);
+    const uint32_t good = well_formed_prefix(inbuf, inbytesleft, form_len);
+    if (good == form_len) {
+        *code = utf8_value(inbuf, form_len);
+        return n;
+    }
+    // Every byte there is fits the sequence: the rest of it is still to come.
+    if (good == inbytesleft) {
+        st->_errno = EINVAL;
+        return 0;
+    }
+    st->_errno = EILSEQ;
+    return static_cast<int32_t>(good);
 }
 
 int32_t read_utf8_wchar(iconv_state *st, const unsigned char *inbuf, uint32_t inbytesleft,
